The group selector tests mostly check one observer at a time. The table of lists checks only the selector's own index, the asked-group test checks only a listener, and the mirror test checks only the UI parameter that follows. A missing or doubled "group-change" could therefore pass.

Please check listener and follower together in these tests. For the table's non-negative requests, also cover a list that arrives after the request. Add cases for a newer request replacing a waiting one, for a listener selecting from inside a delivery on the mirrored selector, and for a second selector leaving the first alone.

The selector has three kinds of observers that matter here: its own fields `currentGroup` and `requestedIndex`, the objects subscribed to "group-change", and the UI parameters that take their group from it. The present tests look at these separately. The loop over the table calls `setItems`, then `setGroupIndex`, and compares only the two fields. The test of the asked group compares `currentGroup` and the listener's log, while the mirror test compares the follower's group and the log of its handler.

That split leaves a real gap. In the table loop, a selector that settles on the right index but sends "group-change" twice, or not at all, passes every row. In the asked-group test, the follower could stay on an old group and no check would fail. For a control on screen such a fault means a redundant redraw or the values of the wrong group, so these outcomes deserve checks next to the index itself.

I want one place that states what a sequence of changes must look like from outside. `expectGroupChanges` takes the groups in order, builds one "group-change" line for the listener and one "update bands 0 0" line for the follower's handler per group, and compares both logs whole. It then requires `follower->currentGroup` to equal `selector->currentGroup`. Because the comparison is exact, a duplicate fails as surely as a missing event.

The follower's side of this rests on the contract of `CUIParam`: its `onGroupChange` makes the argument "index" the current group and reports a new group as a change of every element, which is a report of (0, 0). The mirror test already expects exactly that text after selecting group 2. So the helper does not introduce a new assumption about the report; it applies the known one wherever the selection moves.

For this the follower and its handler have to be available in each test, so I look them up in `SetUp` and keep them as members. The mirror test then no longer needs its local variables, and its assertion shrinks to the bridge. `SetUp` ends with `forgetChanges`, so whatever was logged while the tree was built is gone before a test starts. That takes over the job of the `followerHandler->take()` call the mirror test makes today.

In the table loop the expected events depend on where the selection stands before the request, since the previous row leaves its own group behind. Hard-coding an event column would tie each row to its predecessor and make it awkward to insert one. I read `currentGroup` after the list is set and let `step` decide: an empty vector when the group stays, otherwise the one new group.

The loop also covers only one order, where the list is there first and the request comes second. In an editor the reverse is just as natural, because the list of active groups can change while a request stands. I therefore replay each non-negative row the other way round: empty the list, ask, check that the group is taken as asked, then set the row's list and expect the same `selected`. `requestedIndex` must still hold the request, because the list is not allowed to overwrite it.

The row that asks for -1 needs care. Today it checks that `currentGroup` and `requestedIndex` are both -1 under the list "Main;1", "Side;3", and that stays. But -1 is not a group, and these tests say nothing about what a later list does to it. I stop after the two field checks for a negative request rather than pin down behaviour I would only be guessing at.

The asked-group test shows the difference in values. Its list is "Main;1", "Side;2" and it asks for 3, gets 0, asks for 0 and for 3 again, and then expects an empty listener log. With the present check a follower that received a spurious report there goes unnoticed; with `expectGroupChanges({})` its handler's log must be empty too. When the list becomes "Main;1", "Side;4", the check becomes `{3}`, so the listener gets "group-change 3", the handler gets one report, and the follower must stand on 3.

A related question is which request is restored when there were several. I add a test that asks for 3 while it is not listed and then asks for 1, which is. A list with "Side;2" and "Side;4" now contains group 3, yet the selection has to stay on 1 without an event. With only "Side;4" it moves to 3, as the one group listed, while `requestedIndex` remains 1. Listing "Side;2" again brings 1 back. A selector that kept the older request would fail at the second list.

Re-entry is tested only on a freshly made selector, which has no group parameter, so `active` is false. The selector in the description is the more demanding one, since a selection there also writes the parameter and moves a follower. I let the listener ask for 0 while the change to 2 is being delivered. The log must read "group-change 2" and then "nested " with an empty message, the parameter must hold 2.0, and the follower must have exactly one report. Afterwards, with the listener quiet, selecting 0 must work normally, which shows that the selector is not left blocked.

For the parameter's reports I do not add a column to the loop. The logs accumulate, so one check after it is enough. The value 1.5 rounds to group 2, which is already selected and sends nothing, while 2.5, 0.4 and 6.6 lead to 3, 0 and 7. Expecting `{3, 0, 7}` also proves that the value written back does not come round as a second change, a fault that the index check inside the loop would miss.

The fresh selector gives one more useful check. It lives beside the described one under the same interface client, so I select once more on it and require that nothing goes out through the connector, that the described selector stays on 0, and that neither its listener nor its follower recorded anything. I drain the connector just before that selection, so messages from creating the object cannot blur the result.

I considered having the listener compare `selector->currentGroup` or `busy` during the delivery. That would fix the internal order of assigning, writing and notifying, which these tests do not establish and which a caller need not rely on. Everything I assert is visible once the call has returned. Existing checks are kept or made stricter, and failures in the table still name the asked group and the first item, now through `SCOPED_TRACE`, so that the message covers every check in the row.

@@ -52,6 +52,10 @@
         groupParam = uiParam("groupsel.ui-param-group");
         ASSERT_TRUE(selector && list && groupParam);
         listener = listen(selector->fullName().chars8());
+        follower = uiParam("follower.bands");
+        followerHandler = find<TUIParamHandler>("follower");
+        ASSERT_TRUE(listener && follower && followerHandler);
+        forgetChanges();
     }
     TGroupListener* listen(const std::string& sender) {
         CObject* made = nullptr;
@@ -65,6 +69,29 @@
         made2->selector = selector;
         return made2;
     }
+    // Drops what the listener and the follower's handler recorded so far.
+    void forgetChanges() {
+        listener->take();
+        followerHandler->take();
+    }
+    // Takes what was recorded since the last call: for each of the groups, in order, the listener got
+    // one "group-change" and the follower's handler one report of every element, and neither got more.
+    // The follower ends on the selected group.
+    void expectGroupChanges(const std::vector<int32_t>& groups) {
+        std::vector<std::string> events;
+        std::vector<std::string> updates;
+        for (int32_t group : groups) {
+            events.push_back("group-change " + std::to_string(group));
+            updates.push_back("update bands 0 0");
+        }
+        EXPECT_EQ(listener->take(), events);
+        EXPECT_EQ(followerHandler->take(), updates);
+        EXPECT_EQ(follower->currentGroup, selector->currentGroup);
+    }
+    // The changes sent when the selection goes from one group to another: none when it stays.
+    static std::vector<int32_t> step(int32_t from, int32_t to) {
+        return from == to ? std::vector<int32_t>{} : std::vector<int32_t>{to};
+    }
     void setItems(std::initializer_list<const char*> texts) {
         COwnedArray<CString> items;
         for (const char* text : texts) items.add(new CString(text));
@@ -74,6 +101,8 @@
     CParamGroupSelector* selector = nullptr;
     CValueList* list = nullptr;
     CUIParam* groupParam = nullptr;
+    CUIParam* follower = nullptr; // takes its group from the selector
+    TUIParamHandler* followerHandler = nullptr;
     TGroupListener* listener = nullptr;
 
 private:
@@ -96,27 +125,43 @@
         {{"Main;1", "Side;3"}, -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("asked " + std::to_string(c.asked) + ", first item " +
+                     (c.items.size() ? *c.items.begin() : "none"));
         setItems(c.items);
+        forgetChanges();
+        const int32_t before = selector->currentGroup;
         ASSERT_EQ(selector->setGroupIndex(c.asked), nullptr);
-        EXPECT_EQ(selector->currentGroup, c.selected)
-            << "asked " << c.asked << ", first item " << (c.items.size() ? *c.items.begin() : "none");
+        EXPECT_EQ(selector->currentGroup, c.selected);
         EXPECT_EQ(selector->requestedIndex, c.asked);
+        if (c.asked < 0) continue; // no group: only the selector's own fields are checked
+        expectGroupChanges(step(before, c.selected));
+
+        // The other order ends the same: the empty list takes the group as asked, and the list that
+        // comes after the request keeps it or moves it.
+        setItems({});
+        ASSERT_EQ(selector->setGroupIndex(c.asked), nullptr);
+        EXPECT_EQ(selector->currentGroup, c.asked);
+        forgetChanges();
+        setItems(c.items);
+        EXPECT_EQ(selector->currentGroup, c.selected);
+        EXPECT_EQ(selector->requestedIndex, c.asked);
+        expectGroupChanges(step(c.asked, c.selected));
     }
 }
 
 TEST_F(GroupSelectorTest, TheAskedGroupReturnsWhenItBecomesActive) {
     setItems({"Main;1", "Side;2"});
-    listener->take();
+    forgetChanges();
     ASSERT_EQ(selector->setGroupIndex(3), nullptr);
     EXPECT_EQ(selector->currentGroup, 0);
     // Selecting the current index again sends nothing.
     ASSERT_EQ(selector->setGroupIndex(0), nullptr);
     ASSERT_EQ(selector->setGroupIndex(3), nullptr);
-    EXPECT_EQ(listener->take(), std::vector<std::string>{});
+    expectGroupChanges({});
 
     setItems({"Main;1", "Side;4"});
     EXPECT_EQ(selector->currentGroup, 3);
-    EXPECT_EQ(listener->take(), std::vector<std::string>{"group-change 3"});
+    expectGroupChanges({3});
 
     // Group 3 goes away and comes back through the interface client's count event.
     setItems({"Main;1"});
@@ -125,24 +170,66 @@
     list->rawValues.clear();
     ASSERT_EQ(interfaceClient->notifyEvent(CString("update-group-count"), false), nullptr);
     EXPECT_EQ(selector->currentGroup, 3);
-    EXPECT_EQ(listener->take(), (std::vector<std::string>{"group-change 0", "group-change 3"}));
+    expectGroupChanges({0, 3});
+}
+
+TEST_F(GroupSelectorTest, ANewRequestReplacesTheOneThatWaits) {
+    setItems({"Main;1", "Side;2"});
+    forgetChanges();
+    ASSERT_EQ(selector->setGroupIndex(3), nullptr);
+    ASSERT_EQ(selector->setGroupIndex(1), nullptr);
+    EXPECT_EQ(selector->currentGroup, 1);
+    expectGroupChanges({1});
+
+    // Group 3 is listed now, but it is no longer the one asked for.
+    setItems({"Side;2", "Side;4"});
+    EXPECT_EQ(selector->currentGroup, 1);
+    expectGroupChanges({});
+
+    // It is selected only while it is the one group listed.
+    setItems({"Side;4"});
+    EXPECT_EQ(selector->currentGroup, 3);
+    EXPECT_EQ(selector->requestedIndex, 1);
+    expectGroupChanges({3});
+    setItems({"Main;1", "Side;2"});
+    EXPECT_EQ(selector->currentGroup, 1);
+    expectGroupChanges({1});
+}
+
+TEST_F(GroupSelectorTest, AListenerThatSelectsDisturbsNeitherTheParameterNorTheFollower) {
+    CParamBridge* groupBridge = bridge("groupsel-bridge");
+    ASSERT_NE(groupBridge, nullptr);
+    setItems({"Main;1", "Side;3"});
+    forgetChanges();
+    listener->reenter = 0;
+    ASSERT_EQ(selector->setGroupIndex(2), nullptr);
+    EXPECT_EQ(selector->currentGroup, 2);
+    EXPECT_FALSE(selector->busy);
+    EXPECT_EQ(listener->take(), (std::vector<std::string>{"group-change 2", "nested "}));
+    EXPECT_EQ(bridged(groupBridge, 0, 0), 2.0);
+    EXPECT_EQ(follower->currentGroup, 2);
+    EXPECT_EQ(followerHandler->take(), std::vector<std::string>{"update bands 0 0"});
+
+    // Outside the delivery the same request is taken.
+    listener->reenter = -1;
+    ASSERT_EQ(selector->setGroupIndex(0), nullptr);
+    EXPECT_EQ(selector->currentGroup, 0);
+    EXPECT_EQ(bridged(groupBridge, 0, 0), 0.0);
+    expectGroupChanges({0});
 }
 
 TEST_F(GroupSelectorTest, TheIndexIsMirroredInTheGroupParameterAndFollowed) {
     CParamBridge* groupBridge = bridge("groupsel-bridge");
-    CUIParam* follower = uiParam("follower.bands");
-    auto* followerHandler = find<TUIParamHandler>("follower");
-    ASSERT_TRUE(groupBridge && follower && followerHandler);
+    ASSERT_NE(groupBridge, nullptr);
     EXPECT_TRUE(selector->active);
     EXPECT_EQ(follower->groupSelector(), selector);
-    followerHandler->take();
 
     // A selection writes the parameter and moves the UI parameters that follow.
     ASSERT_EQ(selector->setGroupIndex(2), nullptr);
     EXPECT_EQ(lastChange(), "g0 f0 n1 u-1: 2");
     EXPECT_EQ(bridged(groupBridge, 0, 0), 2.0);
     EXPECT_EQ(follower->currentGroup, 2);
-    EXPECT_EQ(followerHandler->take(), std::vector<std::string>{"update bands 0 0"});
+    expectGroupChanges({2});
     CUIParamValue value;
     EXPECT_EQ(follower->getValue(value, 0, -1)[0], 30.0); // group 2 of "bands"
 
@@ -164,6 +251,10 @@
         EXPECT_EQ(bridged(groupBridge, 0, 0), c.written) << c.value;
     }
 
+    // 1.5 rounds to group 2, which was selected already; 2.5, 0.4 and 6.6 each moved the selection
+    // once, and the value written back was not taken for another change.
+    expectGroupChanges({3, 0, 7});
+
     // Without a usable parameter a selection is not written.
     connector->takeSent();
     ASSERT_EQ(groupBridge->setAttribute(CString("param"), CString(""), true), nullptr);
@@ -191,6 +282,14 @@
     EXPECT_EQ(fresh->currentGroup, 6);
     EXPECT_FALSE(fresh->busy);
     EXPECT_EQ(early->take(), (std::vector<std::string>{"group-change 6", "nested "}));
+
+    // It writes no parameter and leaves the description's selector and its follower alone.
+    connector->takeSent();
+    ASSERT_EQ(fresh->setGroupIndex(2), nullptr);
+    EXPECT_EQ(fresh->currentGroup, 2);
+    EXPECT_TRUE(connector->takeSent().empty());
+    EXPECT_EQ(selector->currentGroup, 0);
+    expectGroupChanges({});
 }
 
 } // namespace groupseltest
